The strip load tests say little about what survives a refused load. They look at the published event list but not at the other lists a score hands over: lines, screen lines, lyrics, yueqi, hand cues and hand poses. For the staff reader, a refused bad score is not checked for a reason or for staying undrawn. Please cover both, so a half-replaced score cannot slip through.

In the loop over the bad scores, the staff reader gets two checks: `staff.ok` is false, and `OveData::midiEvList` is still the list that was published before. The line just above already requires zero draws, but only of the numbered reader. `OveParse` does not log a failed load, so `lastError` is the only account of the failure it gives. That is the value the loop should require from it, together with `draws` being 0.

The second weakness is the hand-off itself. `OveData` is documented to keep every field when a load fails before publishing, yet the loop compares only the event list. The fields are separate `SharedList` objects, so one of them can be replaced while the others stay. Suppose a load publishes its hand cues and only then refuses the score: `OveData::rightHand` refers to the new reader's list while `OveData::midiEvList` still refers to the old one. The present check passes on that mixture, and a caller gets the old notes with the wrong hands.

I prefer a separate test to a longer list of checks inside the loop. Hand cues and poses matter most for `OveFile`, the load with fingering, while the loop constructs `Read<OveParse>` without the fingering flag and therefore goes through `OveFile2`. The new test first loads a score with cues and poses through `OveFile`, then copies the eight `SharedList` handles from `OveData`. A copy refers to the same elements, so `SameListAs` detects a replaced list directly, and `const auto` keeps the element types out of the test.

Identity alone has a blind spot: if a refused load empties the old list in place, the copy is emptied with it and `SameListAs` still returns true. For that reason I also keep the text of the events as a string and compare it afterwards, and I require one right-hand cue to remain. The refusals cover two stages. An empty file fails while it is being read, and the digits "53" over the three notes 60, 64 and 67 are refused by the fingering check. Both readers go through both. I do not require a `lastError` text for the fingering refusal, because the declared contract there only promises false without publishing.

As an example, take an empty file and a staff reader that returns false but leaves `lastError` as "". The present lines accept it; with the new check the loop fails and names the case. For the "53" score, a reader that replaces `leftHand` before refusing fails the new test at that list, with a trace saying which load it was. A correct reader passes both, since the tests only state what the headers already promise. The log is captured in the new test, because `OveParse3` logs failed loads and would otherwise write to standard error.

@@ -149,6 +149,9 @@
         EXPECT_EQ(numbered.draws, 0);
         Read<OveParse> staff(k.bytes);
         EXPECT_FALSE(staff.ok);
+        // The staff reader does not log a failed load, so `lastError` is its only account of it.
+        EXPECT_FALSE(staff.reader.lastError.empty());
+        EXPECT_EQ(staff.draws, 0);
         EXPECT_TRUE(OveData::midiEvList.SameListAs(previous));
     }
 }
@@ -236,6 +239,48 @@
     EXPECT_FALSE(r.NoteFingerOK);  // digits without notes
 }
 
+TEST(StripLoad, ARefusedLoadKeepsThePreviousScoresListsAndHands) {
+    evo::Score s = OneMeasure({evo::Lyric(0, 0, "1"), evo::Container(Quarter(60))});
+    s.chunks = {{"DATA", evo::HandPoses({"open", "fist"})},
+                {"RHAD", evo::HandCues({{"fist", 0}})},
+                {"LHAD", evo::HandCues({{"open", 0}})}};
+    Read<OveParse3> published(s, true);
+    ASSERT_TRUE(published.ok) << published.reader.lastError;
+    // These copies refer to the published lists. The text is a copy of its own, so it also shows
+    // an event list that was emptied or changed in place.
+    const auto midiEvList = OveData::midiEvList;
+    const auto lineData = OveData::lineData;
+    const auto oneScreenLine = OveData::oneScreenLine;
+    const auto trueLyric = OveData::trueLyric;
+    const auto yueqi = OveData::yueqi;
+    const auto rightHand = OveData::rightHand;
+    const auto leftHand = OveData::leftHand;
+    const auto handData = OveData::handData;
+    const std::string events = Events(OveData::midiEvList);
+    const auto expectKept = [&](const char* name, const auto& refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.draws, 0);
+        EXPECT_TRUE(OveData::midiEvList.SameListAs(midiEvList));
+        EXPECT_TRUE(OveData::lineData.SameListAs(lineData));
+        EXPECT_TRUE(OveData::oneScreenLine.SameListAs(oneScreenLine));
+        EXPECT_TRUE(OveData::trueLyric.SameListAs(trueLyric));
+        EXPECT_TRUE(OveData::yueqi.SameListAs(yueqi));
+        EXPECT_TRUE(OveData::rightHand.SameListAs(rightHand));
+        EXPECT_TRUE(OveData::leftHand.SameListAs(leftHand));
+        EXPECT_TRUE(OveData::handData.SameListAs(handData));
+        EXPECT_EQ(Events(OveData::midiEvList), events);
+        EXPECT_EQ(OveData::rightHand.size(), 1u);
+    };
+    // One load fails while reading, the other is read and then refused for its fingering.
+    const evo::Bytes misfingered = OneMeasure({evo::Lyric(0, 0, "53"), evo::Container(Chord({60, 64, 67}))}).Build();
+    CapturedLog log;
+    expectKept("numbered, an empty file", Read<OveParse3>(evo::Bytes{}));
+    expectKept("staff, an empty file", Read<OveParse>(evo::Bytes{}));
+    expectKept("numbered, two digits for three notes", Read<OveParse3>(misfingered, true));
+    expectKept("staff, two digits for three notes", Read<OveParse>(misfingered, true));
+}
+
 TEST(StripLoad, HandCuesPointAtThePoseOfTheirName) {
     // One digit for one note lets the fingering pass succeed. OveFile would otherwise refuse the
     // score before the hand cues could be checked.
